The two tests in Limits spell out the same check for every case: run the operation, see that the result begins where the operands began, then compare the error text. The copies have drifted apart. Only the first loop also looks at the header of the result, while the string, sum and deep nesting cases compare the text alone. A misplaced result also ends the whole test, so later cases go untried. State the check once, with the header included for every case, and let the remaining cases run after a failure. Operands, room and expected texts stay as they are.

Each case in NoRoomAboveTheOperands and DeepNestingIsAnError asks the same question: does the operation replace its operands by an error value with a given text? Today the answer is written out four times, as a call of op_add, fn_sum or op, an ASSERT_EQ on value_back(end) and an EXPECT_EQ on text_of_error. The stack-full text alone stands there three times. Around that, push_near_end hands back the top as its result and the start through a reference parameter, so the test has to declare start first and carry it from case to case.

The repetition has already cost something. The first loop checks is_error_header(*start), but the string case, the fn_sum case and the deep nesting loop do not. These three rely on error_text giving a sensible answer for whatever lies at the start, and error_text is documented for error values only. Even in the first loop the header check is an EXPECT_TRUE, so the text is read next although the header may just have turned out to be wrong.

I put the question into one fixture member, gives_error, which takes the operation, the start and top of the operands and the expected text. It checks the position first, then the header, then the text, and returns at the first mismatch. That order matters: the word at start is only worth reading once the result is known to begin there, and the text is only worth reading once the header is that of an error. The header check cannot upset the cases that lacked it, because a result that carries one of these texts is an error value, and its header lies below 0x10000000.

I return a ::testing::AssertionResult and do not move the ASSERT_EQ and EXPECT_EQ lines into a void helper. A fatal assertion inside a void helper only leaves the helper, and its failure is reported at a line in the helper, so a reader could not tell which case failed. With EXPECT_TRUE around the call, the report names the line of the case and prints the expression. StackTest::run in the shared test header works the same way, so the fixture stays in one style, and I reuse its wording for a result that begins in the wrong place.

The placement near the end of the stack is only ever used to provoke the stack-full error, so push_near_end turns into finds_no_room, which places the operands and then calls gives_error with that text. The start becomes a local variable and the reference parameter goes away. Keeping push_near_end next to a new check would leave that out parameter in the test body, which is the most awkward part of it.

The positions do not move. For T({I(1), I(2)}) with room 1, the tuple takes 9 words with its trailer, so start lies 10 words below stack_limit() and the top 1 word below it, both now and afterwards. For S(u"abc") and I(12345) with room 2, the operands take 5 and 4 words, so start lies 11 words below the limit. fn_sum and op_add therefore meet exactly the same stack as before.

What differs is a failing run. Suppose op_mul2 left its result one word above start. Today ASSERT_EQ ends the test there, and op_less, op_equal, op_same, the string case and the sum case are not tried. With the new lines that case fails with "result does not begin at the operands" and the others still run. This is safe because each case writes its operands afresh before it calls the operation. The raw addresses that ASSERT_EQ prints are lost, but they say little to a reader. For a wrong text I keep both the actual and the expected text in the message.

In the deep nesting loop, push_deep_tuple and the extra integer for op_add stay where they are, since that layout has nothing to do with the end of the stack. Only the check itself goes through gives_error, with base() as the start. No further test is needed: the same operations, operands and texts are pinned down as before, and the three places without a header check gain one.

@@ -16,38 +16,42 @@
 
 class Limits : public StackTest {
   protected:
+    // Runs op on the operands from start to top and checks that an error value
+    // with this text replaced them.
+    ::testing::AssertionResult gives_error(Operation op, Word* start, Word* top,
+                                           const std::u16string& text) {
+        Word* end = op(top);
+        if (value_back(end) != start)
+            return ::testing::AssertionFailure() << "result does not begin at the operands";
+        if (!is_error_header(*start))
+            return ::testing::AssertionFailure() << "result is not an error value";
+        std::u16string got = text_of_error(start);
+        if (got != text)
+            return ::testing::AssertionFailure() << "error text " << ::testing::PrintToString(got)
+                                                 << ", expected " << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
+    }
+
     // Pushes the operands so that their top lies `room` words below the
-    // last position an ordinary write may reach.
-    Word* push_near_end(std::initializer_list<V> operands, std::size_t room, Word*& start) {
+    // limit of ordinary writes, and checks that op gives the stack-full error.
+    ::testing::AssertionResult finds_no_room(Operation op, std::initializer_list<V> operands,
+                                             std::size_t room) {
         std::size_t words = 0;
         for (const V& v : operands)
             words += push(base(), v) - base();
-        start = stack_limit() - room - words;
+        Word* start = stack_limit() - room - words;
         Word* top = start;
         for (const V& v : operands)
             top = push(top, v);
-        return top;
+        return gives_error(op, start, top, u"Evaluation stack is full.");
     }
 };
 
 TEST_F(Limits, NoRoomAboveTheOperands) {
-    Word* start = nullptr;
-    for (Operation op : {op_add, op_mul2, op_less, op_equal, op_same}) {
-        Word* top = push_near_end({T({I(1), I(2), I(3)}), I(1)}, 2, start);
-        Word* end = op(top);
-        ASSERT_EQ(value_back(end), start);
-        EXPECT_TRUE(is_error_header(*start));
-        EXPECT_EQ(text_of_error(start), u"Evaluation stack is full.");
-    }
-    Word* top = push_near_end({S(u"abc"), I(12345)}, 2, start);
-    Word* end = op_add(top);
-    ASSERT_EQ(value_back(end), start);
-    EXPECT_EQ(text_of_error(start), u"Evaluation stack is full.");
-
-    top = push_near_end({T({I(1), I(2)})}, 1, start);
-    end = fn_sum(top);
-    ASSERT_EQ(value_back(end), start);
-    EXPECT_EQ(text_of_error(start), u"Evaluation stack is full.");
+    for (Operation op : {op_add, op_mul2, op_less, op_equal, op_same})
+        EXPECT_TRUE(finds_no_room(op, {T({I(1), I(2), I(3)}), I(1)}, 2));
+    EXPECT_TRUE(finds_no_room(op_add, {S(u"abc"), I(12345)}, 2));
+    EXPECT_TRUE(finds_no_room(fn_sum, {T({I(1), I(2)})}, 1));
 }
 
 // (((...(1)...))) with one member per level; returns the stack top.
@@ -67,9 +71,7 @@
     for (Operation op : {op_neg, fn_floor, fn_sum, op_add}) {
         Word* top = push_deep_tuple(base(), depth);
         if (op == op_add) top = push_integer(top, 1);
-        Word* end = op(top);
-        ASSERT_EQ(value_back(end), base());
-        EXPECT_EQ(text_of_error(base()), u"Tuples are nested too deeply.");
+        EXPECT_TRUE(gives_error(op, base(), top, u"Tuples are nested too deeply."));
     }
 }
 
